When a saved column no longer exists in the ZAZidiro table, the Fields to Display page can lose other columns from its list of displayed fields. The remaining columns keep their saved sequence numbers, and the list ends at the first number nobody holds, so fields after the missing one are still marked as displayed but do not appear. The same happens when two columns carry the same number. Every displayed field should appear, in its saved order, so that users can move or remove it. When the page is stored, the display places should be consecutive from 0.

RebuildFieldList walks the table's current columns and marks the ones that the block has saved. For a saved column it copies ZAZidiroReportSequence into the node unchanged. A saved column that the table no longer has simply drops out, as the comment above the function says, and its sequence number goes with it. Nothing closes the hole it leaves.

FillLists cannot cope with such a hole. It looks up displayed nodes by ascending sequence and ends at the first number nobody holds, and its own comment warns that the rest would vanish from the list. HideField closes its gap for exactly this reason. So the rule that sequences run from 0 without gaps is known in the code, but it is not enforced at the point where sequences enter from saved data.

Take a block that saved Name at 0, City at 1 and Phone at 2, and a table that has since lost City. Today the rebuilt nodes are Name with 0 and Phone with 2. FillLists adds Name, finds nobody at 1 and stops, so Phone is missing from the displayed list. Its node still has displayed set, so the list of available fields probably leaves it out as well, and the user has no way to select it. If the lost column is the one at 0, the search ends at once and the displayed list is empty, although two fields are marked. With the new code the nodes get 0 and 1 in the first case, and the two survivors also get 0 and 1 in the second case.

Duplicate numbers cause the same kind of loss. If Name and Phone both hold 0, the lookup finds only the first of them, and the second never shows. A block should not normally contain this, but names are matched without regard to case, so two table columns whose names differ only in case would both take the number of one saved column. A negative saved number is never looked up either. One renumbering step covers all of these cases, because it relies only on the relative order of the numbers and not on their values.

I therefore add a small helper, CloseSequenceGaps, which collects pointers to the displayed nodes, sorts them by sequence and numbers them from 0. The sort has to be stable, so that nodes with equal numbers follow the table's column order and the result is the same on each rebuild. The nodes themselves stay where they are in the vector. This matters because the list boxes carry node indexes as item data. The pointers are safe because the vector does not grow or shrink while the helper runs.

The alternative is to make FillLists tolerant, for instance by sorting there and ignoring the holes. That would make the fields visible, but the numbers in the nodes would still have gaps. Moving a field trades numbers with the holder of the adjacent number, so Phone at 2 would find no neighbour at 1 and would refuse to move up past Name. MoveField and StoreFieldList would each need their own tolerance. Restoring the rule once, as the nodes are built, lets the rest keep its simple assumption.

HideField should use the same helper. Its present loop subtracts one from every higher number, which is right only if the numbers were contiguous before. Given 0 and 2, hiding the node at 0 turns the 2 into 1, and the list would then be empty. After the rebuild is corrected this input should no longer occur, but keeping two ways of closing gaps invites them to drift apart. For contiguous input the result is the same: hiding 1 out of 0, 1, 2 still turns the 2 into 1. The hidden node still gets -1 before the renumbering, and the helper skips it because it is no longer displayed.

The renumbering touches only the sheet's nodes, so opening the page does not by itself alter the block. When the page is stored, the columns should carry the consecutive numbers in place of the old ones. Their relative order is kept, so a report that sorts by ZAZidiroReportSequence should show the same columns in the same order. I take it that the engine uses the number only for ordering, but this still has to be checked.

Two comments change along with this. The one above RebuildFieldList says that sequences are taken from the block as they stand, which becomes false. The one in FillLists states the requirement without saying who meets it, so I name the functions that do. The helper uses std::vector, so I include that header directly.

A test should pin down that HideField on contiguous numbers behaves as before, and that nodes set by hand to 0, 2 and 5 come out as 0 and 1 once one of them is hidden. A rebuild test with a missing saved column would be the most direct check, but it probably needs an open ODBC source. If one is available, it should also assert that equal saved numbers end up in table order.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "db_page_common.h"
 #include "db_pages_ids.h"
@@ -13,9 +14,27 @@
 
 namespace vxlog {
 
+namespace {
+
+// Renumbers the displayed nodes from 0 without gaps and keeps their order: 0, 2 and 5 become 0, 1
+// and 2. Nodes that share a number follow the table's column order. The nodes stay where they are
+// in the vector, and hidden ones are left alone.
+void CloseSequenceGaps(ZAZidiroSheetState& sheet) {
+  std::vector<FieldListNode*> displayed;
+  for (FieldListNode& f : sheet.fields)
+    if (f.displayed) displayed.push_back(&f);
+  std::stable_sort(displayed.begin(), displayed.end(),
+                   [](const FieldListNode* a, const FieldListNode* b) { return a->sequence < b->sequence; });
+  int sequence = 0;
+  for (FieldListNode* f : displayed) f->sequence = sequence++;
+}
+
+}  // namespace
+
 // The table's current columns drive the list, and the block's saved columns only mark them. A
 // saved column that the table no longer has therefore drops out. Names match without regard to
-// case, and sequences are taken from the block as they stand.
+// case. The saved sequences give the order only: a column that dropped out leaves a gap, and two
+// columns may hold the same number, so the nodes are renumbered at the end.
 void RebuildFieldList(ZAZidiroSheetState& sheet) {
   sheet.fields.clear();
   for (const OdbcColumn& column : ListOdbcColumns(sheet.block->ZAZidiroTable)) {
@@ -30,6 +49,7 @@
       }
     sheet.fields.push_back(node);
   }
+  CloseSequenceGaps(sheet);
 }
 
 // Appends the node after the last displayed one: with sequences 0, 1 and 2 in use it gets 3, with
@@ -46,11 +66,9 @@
 // Closes the gap the node leaves: hiding 1 out of 0, 1, 2 turns the 2 into 1. FillLists depends on
 // this, because it stops at the first missing number.
 void HideField(ZAZidiroSheetState& sheet, size_t node) {
-  const int gone = sheet.fields[node].sequence;
   sheet.fields[node].displayed = false;
   sheet.fields[node].sequence = -1;
-  for (FieldListNode& f : sheet.fields)
-    if (f.displayed && f.sequence > gone) --f.sequence;
+  CloseSequenceGaps(sheet);
 }
 
 // Trades sequence numbers and leaves the nodes where they are in the vector, so node indexes stay
@@ -104,6 +122,8 @@
   SendMessageA(displayed, LB_RESETCONTENT, 0, 0);
   // Looks up the displayed nodes by ascending sequence and ends at the first number nobody holds,
   // so the sequences must run from 0 without gaps or the rest would vanish from the list.
+  // RebuildFieldList and HideField renumber the nodes to ensure this; DisplayField and MoveField
+  // keep it so.
   for (int sequence = 0;; ++sequence) {
     auto it = std::find_if(sheet.fields.begin(), sheet.fields.end(),
                            [&](const FieldListNode& f) { return f.displayed && f.sequence == sequence; });
